Turning a surface by 90 or 270 degrees, or by an equivalent such as -90 or -180, loses pixels. With a destination of exactly the turned size, one edge comes out in the fill colour and the opposite edge of the source is missing; at -180 degrees this happens on both axes. These turns should move whole pixels: every source pixel appears once when the destination has room, centred to within half a pixel, for colours and alpha alike. Asking for smoothing at these angles should give the same stored pixels as not asking. Other angles must keep their results.

The early branch in Rotate compares the angle with exactly 0 and 180 and handles those two by a copy and flips. Every other angle goes on to the sampling path, including 90, 270, 360, -90 and -180. TurnOf already gives exact sines and cosines for these, so the steps between samples are whole numbers. The error is in where JobFor starts. It takes half the source size minus half the turned destination size, which matches the outer edges of the two pictures, while a sampling position names a pixel by its index. When an axis runs backwards, the first index should be size - 1, but the formula gives size.

A 4 x 3 source turned by 90 degrees into a 3 x 4 destination shows it. The cosine is 0 and the sine is 1, so the present startX is 2 + 2 = 4 and startY is 1.5 - 1.5 = 0. The destination rows then sample columns 4, 3, 2 and 1. Column 4 is outside the source, so the top row gets the fill colour, and column 0 is never read. At -180 degrees into a 4 x 3 destination the start is (4, 3), so the first row and the first column are both fill, although 180 itself takes the early branch and gives a complete picture.

There is a second weakness when the sizes differ in parity. A source 4 wide turned by 360 degrees into a destination 5 wide starts at 2 - 2.5 = -0.5, and every position along the row ends in a half. The nearest kernels round halves to even, so that row reads columns 0, 0, 2, 2 and then falls outside: two columns are doubled and two are lost. With smoothing, the same positions blend neighbouring columns, although the turn asks for no resampling at all.

I give whole quarter turns their own start in JobFor. It matches the middles of the outermost pixels, using size - 1 in place of size, and rounds a remaining half down. In the 90 degree example startX becomes floor(0.5 * (3 + 3)) = 3 and startY becomes 0, so the rows read columns 3, 2, 1 and 0. At -180 degrees the start becomes (3, 2). The 4 into 5 case starts at -1, which gives one fill column followed by columns 0 to 3. Since the steps are 0, 1 or -1, every later position is whole too. Because JobFor also builds the alpha job, the alpha plane gets the same placement without separate handling.

The class also has Rotate90, and there are quarter turn kernels, which would probably be faster. They place the picture against an edge of a larger destination, though, and they cover neither the half turn nor the fill around the picture. Correcting the start keeps one path for every destination size. I do not apply the size - 1 formula to other angles, because that would shift existing output, at some angles by more than a pixel, for no request.

Smoothing needs one more decision. At whole positions the fractions are 0, so a mix can only return the pixel it started from, but it would still send an 8-bit index through the palette search and could return a different index of the same colour. It would also clear the fourth byte of 32-bit pixels. I therefore switch smoothing off for these turns before the palette cache is prepared, and both kernel choices below follow from that. The turn has to be computed a little earlier for this.

Tests should turn a small surface with distinct pixels by 90, 270, -90 and -180 and compare every pixel, with and without smoothing, and once with an alpha plane. -180 should equal 180 at equal sizes. A 360 degree turn into a destination one pixel wider pins the rounding, and a 30 degree turn should match its present output. Any existing expectation that contains the fill edge at a quarter turn would have to be checked.

@@ -1,5 +1,8 @@
 // The turn by any angle, called on the source: the destination is covered by the source turned
 // about both centres, by nearest pixel or bilinear mix, with the fill colour where it falls outside.
+// Whole quarter turns, also negative ones and those past 360, move the stored pixels unmixed.
+#include <math.h>
+
 #include "blit/kernels/rotate_dispatch.h"
 #include "blit/rotate_surfaces.h"
 #include "blit/rotation_geometry.h"
@@ -10,14 +13,35 @@
 
 using orv::kernels::RotateJob;
 
+// Whether a turn is a whole number of quarter turns. orv::TurnOf gives those exactly: one of the
+// two values is 0 and the other 1 or -1.
+bool MovesWholePixels(const orv::Turn& turn) { return turn.cos == 0.0 || turn.sin == 0.0; }
+
+// The source column (or row) that destination pixel (0, 0) shows in a whole quarter turn, where
+// alongRow and downRows are the steps of that column from one destination pixel to the next. The
+// middles of the outermost pixels are matched, so an axis that runs backwards starts at its last
+// pixel. Sizes of different parity leave half a pixel over; it is rounded down, which keeps every
+// position whole, so that no pixel is repeated or skipped.
+float WholeStart(int sourceSize, const PixelInfo& destination, double alongRow, double downRows) {
+    const double lastColumn = destination.width - 1;
+    const double lastRow = destination.height - 1;
+    return static_cast<float>(floor(0.5 * (sourceSize - 1 - lastColumn * alongRow - lastRow * downRows)));
+}
+
 // Destination pixel (0, 0) samples the source at
-//   (sw/2 - dw/2 cos + dh/2 sin, sh/2 - dw/2 sin - dh/2 cos).
+//   (sw/2 - dw/2 cos + dh/2 sin, sh/2 - dw/2 sin - dh/2 cos),
+// except in whole quarter turns, which start on the pixel that WholeStart gives.
 RotateJob JobFor(const PixelInfo& source, const PixelInfo& destination, const orv::Turn& turn) {
     RotateJob job = {};
     job.source = &source;
     job.destination = &destination;
     job.cos = static_cast<float>(turn.cos);
     job.sin = static_cast<float>(turn.sin);
+    if (MovesWholePixels(turn)) {
+        job.startX = WholeStart(source.width, destination, turn.cos, -turn.sin);
+        job.startY = WholeStart(source.height, destination, turn.sin, turn.cos);
+        return job;
+    }
     const float halfW = 0.5f * static_cast<float>(destination.width);
     const float halfH = 0.5f * static_cast<float>(destination.height);
     job.startX = 0.5f * static_cast<float>(source.width) - halfW * job.cos + halfH * job.sin;
@@ -40,10 +64,14 @@
     }
     if (!orv::CanTurnInto(this, destination)) return 0;
 
+    // Whole quarter turns land on source pixels, so there is nothing to mix: the nearest loops copy
+    // the stored values, palette indices and fourth bytes included.
+    const orv::Turn turn = orv::TurnOf(angle);
+    if (MovesWholePixels(turn)) smooth = 0;
+
     // Mixed palette colours map back to indices through the palette's cache, as blits do; without
     // one the nearest entry is searched each time.
     if (smooth && formatIndex == ORV_FORMAT_8) PreparePaletteCache(palette);
-    const orv::Turn turn = orv::TurnOf(angle);
     const orv::kernels::RotateKernels& kernels = orv::kernels::ActiveRotateKernels();
     {
         orv::LockedPair locks(this, destination);
